The dithering tests judge the result by the mean colour over an area and by golden checksums. A wrong share, scan direction or clamp can therefore pass the averages, and a checksum does not say which rule broke. Please check the documented error diffusion rule by rule, with small inputs whose answers can be worked out by hand: the four shares, the alternating rows, the clamp, the halved long error and ties. Colours already in the palette should be shown to survive dithering. Dithered reductions of the large images and single-row or single-column indexed images should be covered too.

The dithering tests here mostly look at averages. The flat-area test maps one image plain and dithered and compares the mean error of the two, and the ramp test compares the mean of 8 x 8 blocks. Those are good checks of the purpose of dithering, but many wrong diffusions also keep a local mean. If two of the shares were swapped, or if the rows all ran the same way, the averages could still come out well.

The golden checksums would probably notice such a change, but they give a single number for a whole image. Someone who meets a mismatch learns only that some byte differs. I want tests where a failure names the rule that no longer holds.

The rules themselves are written down in reduce.h: 7/16 of the error goes to the next pixel, 3/16, 5/16 and 1/16 go to the three below, the rows run in turn from left and right, the sum is clamped to 0..255, and an error more than twice as long as the gap between entries is carried at half. My expectations come from that text and not from output I would have to record. I therefore leave the checksum table alone, because a further checksum would repeat the same weakness.

For the shares I use an image filled with the light palette entry, apart from one source pixel at level 112 and one probe. Against entries at 0 and 255, level 112 goes to dark and leaves an error of 112. This is a multiple of 16, so the four shares are the whole numbers 49, 21, 35 and 7, and no rounding choice can affect the answer. Level 128 is the first that goes to the light entry, so a probe at 128 minus the share must come out light, and a probe one level lower must come out dark. For the next pixel that means 79 is light and 78 is dark.

The light filling keeps the probe isolated. A light pixel that receives a positive error is clamped back to 255 and leaves no error of its own, so whatever is walked between the source and the probe passes nothing on. The source sits in row 0, 1 or 2, and the forward direction flips with the row, so the same table also checks that the shares are mirrored on rows walked from the right. I run it for grey and for red, green and blue alone, which would show an error carried to the wrong component.

Next come single rows worked out by hand. With black and white entries, a row of 128 starts with white and an error of -127. The next pixel becomes about 72 and goes black, and from then on the row alternates. A row of 100 settles into one white pixel in three. A row of 64 stays black throughout, because the error carried along the row can only bring the level up to about 114, which is below the 128 needed for white.

The clamp needs its own rows, since it matters only at the ends of the range. In the row 112, 255, 110 the middle pixel is clamped and leaves nothing, so 110 stays black. Without the clamp, the middle pixel would leave 49 and pass on about 21, which makes the last pixel 131 and therefore white. The row 143, 0, 145 does the same at the bottom of the range with the signs reversed.

For the halved error I take entries at 0 and 40, so the limit is an error of 80. A first pixel of 118 leaves 78, which is carried whole: the black pixel after it becomes about 34 and takes entry 1. A first pixel of 122 leaves 82, which is carried at half: the black pixel becomes about 18 and takes entry 0. I stay two levels clear of the limit on each side, so the case of exactly twice the gap is not pinned.

Ties after a carry belong in the same table. With entries at 0 and 254, the row 112, 78 brings the second pixel to exactly 127, halfway between the two. It must take index 0 whichever entry is listed first, so I give the palette in both orders.

The scan order also deserves a check on less tidy data. I place a random row under zero to three rows made only of palette colours, which leave no error. Under an even number of them, the row must equal the same row dithered alone. Under an odd number, it must equal the mirror image of the mirrored row dithered alone. A companion test dithers only the top rows of an image, or only the start of its first row, and expects the beginning of the full result, because no error travels backwards.

The edges need some care. The documentation does not say what becomes of a share that would fall outside the image, and I do not want to invent a rule for it. A one-pixel-wide column of 128 alternates whether those shares are dropped or folded back, so I can use it without deciding the question.

A pixel whose colour is in the palette has no error, so dithering must leave it alone. The test with 256 reds currently asks only for the undithered mapping, where the first pixel, red 255, gets index 255. With dithering the answers must be the same, so that test now runs both ways. A separate test does the same for images of 1, 2, 40 and 256 random colours with the palette reversed.

Two existing tests leave out a dithered path that fits here. The bounds test reduces its images only undithered, so I also reduce them dithered and apply the same checks for distinct, used entries. I set no PSNR bound there, because dithering trades error per pixel for a better mean and I have no figure to justify. The indexed-form comparison uses one shape of 37 by 23. The same 851 pixels also make a single row and a single column, where the diffusion meets an edge at once.

To keep these tests short, Pixels gets constructors for a flat image and for a list of colours, and a small function turns grey levels into colours. The flat-area test can use the first of these instead of its own loop, with the same pixels as a result. Nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 // The colour reduction: counting colours, the exact palette and its order,
 // reduction within stated error bounds, mapping to a given palette with
-// ties to the lowest index, dithering, and the same bytes on every
-// platform (golden checksums, run under each emulator in CI).
+// ties to the lowest index, dithering (its rules one by one, with numbers
+// worked out by hand), and the same bytes on every platform (golden
+// checksums, run under each emulator in CI).
 #include "reduce/reduce.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   std::vector<unsigned char> rgb;
 
   Pixels(uint32_t w, uint32_t h) : width(w), height(h), rgb(size_t{w} * h * 3) {}
+  // Every pixel of the colour `flat`.
+  Pixels(uint32_t w, uint32_t h, Colour flat) : Pixels(w, h) {
+    for (size_t i = 0; i < count(); ++i) set(i, flat);
+  }
+  // One colour a pixel, rows top first.
+  Pixels(uint32_t w, uint32_t h, const std::vector<Colour> &colours) : Pixels(w, h) {
+    for (size_t i = 0; i < count(); ++i) set(i, colours[i]);
+  }
   size_t count() const { return size_t{width} * height; }
   Colour at(size_t i) const { return Colour{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}; }
   void set(size_t i, Colour c) {
@@ -41,6 +50,16 @@
   const uint32_t v = rng();
   return Colour{static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                 static_cast<unsigned char>(v >> 8)};
+}
+
+// The greys of the given levels, 0 to 255.
+std::vector<Colour> greyLevels(const std::vector<int> &levels) {
+  std::vector<Colour> greys;
+  for (int level : levels) {
+    const unsigned char v = static_cast<unsigned char>(level);
+    greys.push_back(Colour{v, v, v});
+  }
+  return greys;
 }
 
 // `distinct` distinct colours, each pixel one of them at random, and each
@@ -305,6 +324,12 @@
     expectWellFormed(r, c.image, c.colours);
     EXPECT_EQ(c.colours, r.palette.size());
     EXPECT_GE(psnr(c.image, r.palette, r.indices), c.least);
+    // Dithering trades error a pixel for a better mean, so no PSNR is asked
+    // of it; its palette must still be one of distinct entries, all used.
+    const Reduction dithered =
+        reduceColours(c.image.rgb.data(), c.image.width, c.image.height, c.colours, true);
+    EXPECT_FALSE(dithered.exact);
+    expectWellFormed(dithered, c.image, c.colours);
   }
 }
 
@@ -357,10 +382,12 @@
 TEST(MapToPalette, EveryEntryOfTheGivenPaletteCanBeChosen) {
   std::vector<Colour> palette;
   for (unsigned k = 0; k < 256; ++k) palette.push_back(Colour{static_cast<unsigned char>(k), 0, 0});
-  Pixels p(256, 1);
-  for (size_t i = 0; i < 256; ++i) p.set(i, palette[255 - i]);
-  const std::vector<unsigned char> indices = mapToPalette(p.rgb.data(), 256, 1, palette, false);
-  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(255 - i, indices[i]);
+  const Pixels p(256, 1, std::vector<Colour>(palette.rbegin(), palette.rend()));
+  for (bool dither : {false, true}) {  // no pixel is off, so there is no error to carry
+    const std::vector<unsigned char> indices = mapToPalette(p.rgb.data(), 256, 1, palette, dither);
+    ASSERT_EQ(256u, indices.size());
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(255 - i, indices[i]) << "dither " << dither;
+  }
 
   const std::vector<Colour> repeated = {{9, 9, 9}, {200, 0, 0}, {9, 9, 9}, {0, 200, 0}, {200, 0, 0}};
   Pixels q(3, 1);
@@ -368,6 +395,27 @@
   q.set(1, Colour{190, 0, 0});
   q.set(2, Colour{10, 10, 10});
   EXPECT_EQ((std::vector<unsigned char>{3, 1, 0}), mapToPalette(q.rgb.data(), 3, 1, repeated, false));
+}
+
+// A pixel whose colour is in the palette has no error, so an image of the
+// palette's own colours comes back as it was, dithered or not.
+TEST(Dithering, ColoursOfThePaletteAreKept) {
+  for (unsigned distinct : {1u, 2u, 40u, 256u}) {
+    SCOPED_TRACE(testing::Message() << distinct << " colours");
+    const Pixels p = ofColours(distinct, 32, 24, distinct + 50);
+    const Reduction own = reduceColours(p.rgb.data(), p.width, p.height, 256, false);
+    ASSERT_EQ(distinct, own.palette.size());
+    const std::vector<Colour> palette(own.palette.rbegin(), own.palette.rend());
+    for (bool dither : {false, true}) {
+      const std::vector<unsigned char> indices =
+          mapToPalette(p.rgb.data(), p.width, p.height, palette, dither);
+      ASSERT_EQ(p.count(), indices.size());
+      for (size_t i = 0; i < p.count(); ++i) {
+        ASSERT_LT(indices[i], palette.size());
+        ASSERT_EQ(p.at(i), palette[indices[i]]) << "pixel " << i << ", dither " << dither;
+      }
+    }
+  }
 }
 
 // Flat areas of a colour between entries: undithered each pixel takes its
@@ -390,8 +438,7 @@
     const Colour flat = c.flat;
     const std::vector<Colour> &palette = c.palette;
     SCOPED_TRACE(testing::Message() << int{flat.red} << "," << int{flat.green} << "," << int{flat.blue});
-    Pixels p(128, 96);
-    for (size_t i = 0; i < p.count(); ++i) p.set(i, flat);
+    const Pixels p(128, 96, flat);
     const std::vector<unsigned char> plain = mapToPalette(p.rgb.data(), p.width, p.height, palette, false);
     const std::vector<unsigned char> dithered = mapToPalette(p.rgb.data(), p.width, p.height, palette, true);
     const auto meanError = [&](const std::vector<unsigned char> &indices) {
@@ -414,6 +461,84 @@
   }
 }
 
+// The four shares of one pixel's error. The source, at level 112, goes to
+// the dark entry; its error of 112 is a multiple of 16, so each share is a
+// whole number. Every other pixel is light: an error carried to it is
+// clamped away, so it passes none on. The probe goes light from level 128
+// up, its share included. On the odd rows, walked from the right, "ahead"
+// is to the left.
+TEST(Dithering, EachShareOfTheErrorToItsNeighbour) {
+  struct Neighbour {
+    const char *what;
+    int ahead, below;
+    int share;
+  } neighbours[] = {
+      {"next in the row, 7/16", 1, 0, 49},
+      {"below and behind, 3/16", -1, 1, 21},
+      {"below, 5/16", 0, 1, 35},
+      {"below and ahead, 1/16", 1, 1, 7},
+  };
+  const Colour lights[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (const Colour &light : lights) {
+    const std::vector<Colour> palette = {{0, 0, 0}, light};
+    const auto atLevel = [&light](int v) {
+      return Colour{static_cast<unsigned char>(light.red ? v : 0),
+                    static_cast<unsigned char>(light.green ? v : 0),
+                    static_cast<unsigned char>(light.blue ? v : 0)};
+    };
+    for (int row : {0, 1, 2}) {
+      const int forward = row % 2 == 0 ? 1 : -1;
+      const int source = 3 * row + 1;  // the middle one of three
+      for (const Neighbour &n : neighbours) {
+        SCOPED_TRACE(testing::Message() << n.what << ", from row " << row << ", light " << int{light.red}
+                                        << "," << int{light.green} << "," << int{light.blue});
+        const size_t probe = static_cast<size_t>(source + 3 * n.below + forward * n.ahead);
+        for (bool lit : {false, true}) {
+          Pixels p(3, static_cast<uint32_t>(row) + 2, light);
+          p.set(static_cast<size_t>(source), atLevel(112));
+          p.set(probe, atLevel((lit ? 128 : 127) - n.share));
+          const std::vector<unsigned char> indices =
+              mapToPalette(p.rgb.data(), p.width, p.height, palette, true);
+          ASSERT_EQ(p.count(), indices.size());
+          EXPECT_EQ(0u, indices[static_cast<size_t>(source)]);
+          EXPECT_EQ(lit ? 1u : 0u, indices[probe]);
+        }
+      }
+    }
+  }
+}
+
+// Single rows of grey, where only the 7/16 to the next pixel counts. None
+// comes near enough to a boundary for the rounding to matter.
+TEST(Dithering, RowsWorkedOutByHand) {
+  struct Case {
+    const char *what;
+    std::vector<int> palette, row;
+    std::vector<unsigned char> expected;
+  } cases[] = {
+      {"mid grey alternates", {0, 255}, {128, 128, 128, 128, 128, 128, 128, 128}, {1, 0, 1, 0, 1, 0, 1, 0}},
+      {"one in three is white",
+       {0, 255},
+       {100, 100, 100, 100, 100, 100, 100, 100, 100},
+       {0, 1, 0, 0, 1, 0, 0, 1, 0}},
+      // The level with its carried error nears 64 / (1 - 7/16), about 114.
+      {"too dark for white in one row", {0, 255}, {64, 64, 64, 64, 64, 64, 64, 64}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Unclamped, the middle pixel would pass on about 21 and turn the last.
+      {"clamped at 255", {0, 255}, {112, 255, 110}, {0, 1, 0}},
+      {"clamped at 0", {0, 255}, {143, 0, 145}, {1, 0, 1}},
+      // 78 + 49 = 127, halfway between the entries.
+      {"a tie, black first", {0, 254}, {112, 78}, {0, 0}},
+      {"a tie, light first", {254, 0}, {112, 78}, {1, 0}},
+      // Entries 40 apart: an error of more than 80 is carried at half.
+      {"an error of 78 carried whole", {0, 40}, {118, 0, 0}, {1, 1, 0}},
+      {"an error of 82 carried at half", {0, 40}, {122, 0, 0}, {1, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    const Pixels p(static_cast<uint32_t>(c.row.size()), 1, greyLevels(c.row));
+    EXPECT_EQ(c.expected, mapToPalette(p.rgb.data(), p.width, 1, greyLevels(c.palette), true)) << c.what;
+  }
+}
+
 // A ramp reduced to 4 colours: dithered, the mean of each 8 x 8 block
 // whose colours lie between the outermost entries (a mix of entries can
 // make no colour beyond them) is far nearer the ramp's than undithered.
@@ -455,8 +580,67 @@
   EXPECT_LT(blockError(dithered, least, most), blockError(plain, least, most) / 50);
 }
 
+// One pixel wide: mid grey alternates down the column too, whatever
+// becomes of the shares that fall past the edges.
+TEST(Dithering, AColumnOfMidGreyAlternates) {
+  const Pixels p(1, 8, Colour{128, 128, 128});
+  EXPECT_EQ((std::vector<unsigned char>{1, 0, 1, 0, 1, 0, 1, 0}),
+            mapToPalette(p.rgb.data(), 1, 8, greyLevels({0, 255}), true));
+}
+
+// Rows of the palette's own colours carry no error down, so the row under
+// them is dithered as if alone: from the left under an even number of
+// them, from the right under an odd number.
+TEST(Dithering, RowsRunFromLeftAndRightInTurn) {
+  const uint32_t width = 61;
+  std::mt19937 rng(41);
+  std::vector<Colour> palette, row;
+  for (unsigned k = 0; k < 8; ++k) palette.push_back(randomColour(rng));
+  for (uint32_t x = 0; x < width; ++x) row.push_back(randomColour(rng));
+  const auto alone = [&palette](const std::vector<Colour> &colours) {
+    const Pixels p(width, 1, colours);
+    return mapToPalette(p.rgb.data(), width, 1, palette, true);
+  };
+  const std::vector<unsigned char> fromLeft = alone(row);
+  std::vector<unsigned char> fromRight = alone(std::vector<Colour>(row.rbegin(), row.rend()));
+  std::reverse(fromRight.begin(), fromRight.end());
+  ASSERT_NE(fromLeft, fromRight);  // else the direction would not show
+  for (uint32_t above = 0; above < 4; ++above) {
+    std::vector<Colour> colours;
+    for (uint32_t i = 0; i < above * width; ++i) colours.push_back(palette[rng() % palette.size()]);
+    colours.insert(colours.end(), row.begin(), row.end());
+    const Pixels p(width, above + 1, colours);
+    const std::vector<unsigned char> indices = mapToPalette(p.rgb.data(), width, p.height, palette, true);
+    ASSERT_EQ(p.count(), indices.size());
+    const std::vector<unsigned char> last(indices.end() - width, indices.end());
+    EXPECT_EQ(above % 2 == 0 ? fromLeft : fromRight, last) << "under " << above << " rows";
+  }
+}
+
+// Errors go ahead and down only: the top rows alone, or the start of the
+// first row alone, give what they give in the whole image.
+TEST(Dithering, NoPixelDependsOnALaterOne) {
+  const Pixels photo = photoLike(60, 50, 43);
+  std::mt19937 rng(44);
+  std::vector<Colour> palette;
+  for (unsigned k = 0; k < 10; ++k) palette.push_back(randomColour(rng));
+  const std::vector<unsigned char> whole =
+      mapToPalette(photo.rgb.data(), photo.width, photo.height, palette, true);
+  ASSERT_EQ(photo.count(), whole.size());
+  struct Part {
+    uint32_t width, height;
+  } parts[] = {{1, 1}, {2, 1}, {31, 1}, {60, 1}, {60, 2}, {60, 7}, {60, 49}};
+  for (const Part &part : parts) {
+    const size_t count = size_t{part.width} * part.height;
+    const std::vector<unsigned char> start(whole.begin(), whole.begin() + count);
+    EXPECT_EQ(start, mapToPalette(photo.rgb.data(), part.width, part.height, palette, true))
+        << part.width << " x " << part.height;
+  }
+}
+
 // An image in the indexed form gives what the same pixels spelt out in red,
-// green and blue give, on every path: exact, reduced, dithered, mapped;
+// green and blue give, on every path: exact, reduced, dithered, mapped, and
+// also when the pixels are a single row or a single column;
 // its palette may repeat colours, and an index past it is black.
 TEST(IndexedForm, ReducesAsItsColoursWould) {
   std::mt19937 rng(77);
@@ -471,16 +655,22 @@
     spelt.set(i, indices[i] < 200 ? colours[indices[i]] : Colour{0, 0, 0});
   std::vector<Colour> fixed;
   for (unsigned k = 0; k < 12; ++k) fixed.push_back(randomColour(rng));
-  for (bool dither : {false, true}) {
-    for (unsigned n : {2u, 16u, 171u, 256u}) {
-      const Reduction a = reduceIndexed(indices.data(), colours, width, height, n, dither);
-      const Reduction b = reduceColours(spelt.rgb.data(), width, height, n, dither);
-      EXPECT_EQ(b.palette, a.palette) << n << " " << dither;
-      EXPECT_EQ(b.indices, a.indices) << n << " " << dither;
-      EXPECT_EQ(b.exact, a.exact) << n << " " << dither;
-    }
-    EXPECT_EQ(mapToPalette(spelt.rgb.data(), width, height, fixed, dither),
-              mapIndexedToPalette(indices.data(), colours, width, height, fixed, dither));
+  struct Shape {
+    uint32_t width, height;
+  } shapes[] = {{width, height}, {width * height, 1}, {1, width * height}};
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    for (bool dither : {false, true}) {
+      for (unsigned n : {2u, 16u, 171u, 256u}) {
+        const Reduction a = reduceIndexed(indices.data(), colours, s.width, s.height, n, dither);
+        const Reduction b = reduceColours(spelt.rgb.data(), s.width, s.height, n, dither);
+        EXPECT_EQ(b.palette, a.palette) << n << " " << dither;
+        EXPECT_EQ(b.indices, a.indices) << n << " " << dither;
+        EXPECT_EQ(b.exact, a.exact) << n << " " << dither;
+      }
+      EXPECT_EQ(mapToPalette(spelt.rgb.data(), s.width, s.height, fixed, dither),
+                mapIndexedToPalette(indices.data(), colours, s.width, s.height, fixed, dither));
+    }
   }
   EXPECT_THROW(reduceIndexed(indices.data(), std::vector<Colour>(257), width, height, 16, false),
                std::invalid_argument);
